When OpenGL ES refuses something, the renderer stays silent. GL error flags are not read when a frame ends, when the target changes or after graphics setup. An image whose framebuffer is unusable is selected without a word, and a main target with no size hands GL a projection it must refuse. The result is a blank or wrong picture with no hint of the cause.

Please have these failures described on stderr, with GL's own name for known codes and what the renderer was doing. A failure that recurs every frame must not flood the output. Valid drawing stays as it is.

GL ES does not fail loudly. A refused call sets an error flag in the context and otherwise does nothing, and the flag stays there until somebody calls `glGetError`. `EndFrame` takes the lock, calls `FlushGraphics` and returns. `SetupDestContext` and `SwitchToMainContext` flush, call `glFlush` and go on to the next framebuffer. `InitGraphics` runs its setup steps and returns too. None of these places reads the flag, so a refused draw or a bad setup call shows up only as a wrong picture.

Two failures can be recognised more directly than through the flag. `SetupDestContext` binds `dest->mFrameBuffer` and goes straight on to the viewport and the matrices, without asking whether the framebuffer can be drawn into. If it is incomplete, GL refuses every draw until the next switch. `platform::glBindFramebufferOES` also does nothing when the framebuffer functions were not found. In that case the previous framebuffer stays bound, and draws meant for the image land in it.

The second one is the main target's size. `SetupMainRenderTarget` takes `w` and `h` from `GetMainTargetSize` and passes them to `glOrthof` unchecked. With 0 x 0, `s` and `l` are both 0, and the call becomes `glOrthof(0, 0, 0, 0, 1, -1)`. Left equals right there, which GL answers with `GL_INVALID_VALUE`, and the projection stays the identity that `glLoadIdentity` has just loaded.

The most thorough approach would be to read the flag after every GL call. I decide against it, because `glGetError` can make the driver wait for queued work, and the batch exists to keep GL traffic low. I read the flags at a few boundaries instead: after the last flush of a frame, before a target is left, at the end of setup, and at the start of a frame. Each read then covers everything since the previous one, which narrows a fault to a stage at a small cost.

The read in `BeginFrame` exists for the sake of attribution. Textures are probably created between frames as well, and without this read their errors would be blamed on the next frame. It comes before `DeletePendingTextures`, so an error raised by that call counts towards the frame that is starting. For the same reason the text from `InitGraphics` says "up to the end of graphics setup": a flag left over from creating the context can still be set at that point.

Inside a frame I cannot honestly claim that a draw caused the error, since an upload may happen there too. The text therefore names only the current target, "with the screen as target" or "with an image as target", chosen from `LastDrawTarget`. In `SetupDestContext` and `SwitchToMainContext` the read has to sit right after the flush. At that point the pending vertices have been sent and `LastDrawTarget` still holds the old target's number.

Reading the flags needs a loop, because a GL implementation may keep several flags and returns one per call. The loop also needs a bound, since a lost context may answer with an error every time and would otherwise hang the game. ES 1.1 with framebuffer objects has seven kinds of error, so eight reads are enough to empty the flags. I skip the whole loop when `platform::IsGLContextCurrent()` is false, because the answer means nothing without a context.

Repetition is the other danger. A refused draw in the game's normal scene comes back on every frame, and at 30 frames a second the same line would bury everything else. I remember each text that has been written and drop exact repeats. Comparing the finished text is simpler than keying on error and stage, and it still lets a different error or a different image size through. The list stops at 64 texts, so it cannot grow without limit either.

The remembered list is shared state, and the loading thread uses graphics as well. `SetupMainRenderTarget` does not take the graphics lock itself, so the reporting function takes it. `GraphicsCritSect` is recursive, which makes this harmless for callers that already hold it. The output goes to stderr through `std::fprintf`, and `StrFormat` from the framework builds the texts.

For the image target I put the check directly after the bind, while that framebuffer is the current one. It asks `platform::HasFramebufferObjects()` first, because a status from a missing function would say nothing useful. Suppose a 100 x 60 image gets a framebuffer the driver does not support. Today its draws vanish without any output. With the check, the first switch to it writes "Graphics: a 100 x 60 image cannot be drawn into: GL_FRAMEBUFFER_UNSUPPORTED_OES", and the read before the next switch names `GL_INVALID_FRAMEBUFFER_OPERATION_OES` if a draw was attempted.

I consider refusing the switch when the framebuffer is unusable, but `SetupDestContext` returns `void`, and its callers would go on adding vertices. Those vertices would then reach whatever target was current before, which is worse than losing them. The switch therefore goes ahead exactly as it does now, and only the description is new.

For the main target I do change one call. When `w` or `h` is 0, `glOrthof` is skipped and the size is reported. The matrix ends up the same, because the refused call leaves the identity in place anyway, but the error flag is no longer set, so the clear message does not get a vaguer one beside it. At 1024 x 768 nothing differs: `s` is 768, `l` is 1024, and the same projection is loaded.

One effect reaches outside this code: reading a flag clears it. Code that calls `glGetError` after one of these boundaries will no longer find an older error waiting there. Code that checks its own call immediately is unaffected unless it switches target in between. The image code probably makes only such immediate checks, but that still has to be confirmed.

A test can raise an error on purpose, for instance `glEnable` with an invalid value, then call `EndFrame` and expect `glGetError` to return `GL_NO_ERROR`. Capturing stderr should show `GL_INVALID_ENUM` once after two such frames. Another case sets up a main target with no size and expects the size message and no pending error. Ordinary frames should write nothing, which also guards against a check that fires on valid drawing.

@@ -3,7 +3,10 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/app/KovaAppBase.h"
@@ -120,6 +123,87 @@
 void BindMainFramebuffer()
 {
     platform::glBindFramebufferOES(GL_FRAMEBUFFER_OES, GetMainFrameBuffer());
+}
+
+// Bounds the list of texts already written; later ones are dropped.
+constexpr size_t kMaxReports = 64;
+// Enough to empty the flags of all seven error kinds; a lost context may return an error forever.
+constexpr int kMaxErrorReads = 8;
+std::vector<std::string> gReports;
+
+// Describes a graphics failure on stderr. The same text is written only once, since a failing
+// draw usually comes back on every frame.
+void ReportOnce(const std::string& message)
+{
+    AutoCrit lock(GraphicsCritSect);
+    if (gReports.size() >= kMaxReports ||
+        std::find(gReports.begin(), gReports.end(), message) != gReports.end())
+        return;
+    gReports.push_back(message);
+    std::fprintf(stderr, "Graphics: %s\n", message.c_str());
+}
+
+// The name of a GL error or framebuffer status; the number in hex for any other code.
+std::string GLCodeText(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION_OES:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION_OES";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES";
+    case GL_FRAMEBUFFER_UNSUPPORTED_OES:
+        return "GL_FRAMEBUFFER_UNSUPPORTED_OES";
+    default:
+        return StrFormat("0x%04X", code);
+    }
+}
+
+// Reads and clears GL's error flags. They tell only that a call failed since the last read, so
+// `stage` names that stretch of work, not the call.
+void ReportGLErrors(const char* stage)
+{
+    if (!platform::IsGLContextCurrent())
+        return;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        ReportOnce(StrFormat("GL error %s: %s", stage, GLCodeText(error).c_str()));
+    }
+}
+
+const char* TargetStage()
+{
+    return LastDrawTarget == 0 ? "with the screen as target" : "with an image as target";
+}
+
+// To be called while the image's framebuffer is bound.
+void ReportUnusableTarget(const MemoryImage& image)
+{
+    if (!platform::HasFramebufferObjects()) {
+        // The bind did nothing, so the draws go to the framebuffer that was bound before.
+        ReportOnce(StrFormat("a %d x %d image cannot be drawn into: GL has no framebuffer objects",
+                             image.mWidth, image.mHeight));
+        return;
+    }
+    const GLenum status = platform::glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+    if (status != GL_FRAMEBUFFER_COMPLETE_OES)
+        ReportOnce(StrFormat("a %d x %d image cannot be drawn into: %s", image.mWidth,
+                             image.mHeight, GLCodeText(status).c_str()));
 }
 
 } // namespace
@@ -344,7 +428,11 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Bottom is l and top is 0, so y grows downwards from the top left corner.
-    glOrthof(0, static_cast<GLfloat>(s), static_cast<GLfloat>(l), 0, 1, -1);
+    // GL refuses an empty range, so without a size the projection stays the identity.
+    if (w != 0 && h != 0)
+        glOrthof(0, static_cast<GLfloat>(s), static_cast<GLfloat>(l), 0, 1, -1);
+    else
+        ReportOnce(StrFormat("the main render target has no size (%d x %d)", w, h));
     ApplyWorldRotation();
 }
 
@@ -381,10 +469,12 @@
         return;
     // What is held was meant for the old target, so it is drawn before the framebuffer changes.
     Graphics::FlushGraphics();
+    ReportGLErrors(TargetStage());
     glFlush();
     NoTextureBound = true;
     if (id != 0) {
         platform::glBindFramebufferOES(GL_FRAMEBUFFER_OES, dest->mFrameBuffer);
+        ReportUnusableTarget(*dest);
         const int tw = dest->mTextureWidth;
         const int th = dest->mTextureHeight;
         CurrentRenderTargetLogicalWidth = tw;
@@ -412,6 +502,7 @@
     if (LastDrawTarget == 0)
         return;
     FlushGraphics();
+    ReportGLErrors(TargetStage());
     glFlush();
     NoTextureBound = true;
     BindMainFramebuffer();
@@ -428,11 +519,14 @@
     SetupMainRenderTarget();
     InitializeContext();
     DeletePendingTextures();
+    ReportGLErrors("up to the end of graphics setup");
 }
 
 void BeginFrame(bool seen)
 {
     AutoCrit lock(GraphicsCritSect);
+    // Read here so that errors from between the frames are not blamed on this one.
+    ReportGLErrors("outside a frame");
     DeletePendingTextures();
     if (NeedToSetWorldRotation) {
         ApplyWorldRotation();
@@ -451,6 +545,7 @@
 {
     AutoCrit lock(GraphicsCritSect);
     FlushGraphics();
+    ReportGLErrors(TargetStage());
 }
 
 // A power of two is returned unchanged: 5 gives 8, 8 gives 8, and 0 or less gives 1. n must not be
